Loading the list of reminder retries trusts too much of what stands in its file. A damaged line whose appointment key has lost digits, whose kind is no reminder kind, or whose failure count no retry can have still becomes a retry. Two lines for the same reminder become two retries, so its mail can go out twice. We want such damaged lines dropped and the first line for a reminder to be the one that counts, while every list the program saves still loads as it was. The file's format must stay the same.

Load hands each line to a single sscanf call and accepts it when five conversions succeed and the last character is a line feed. That settles the end of the line, because a line cut short or padded at its end is dropped. It says little about the rest: the numbers themselves are never checked, and nothing asks whether the reminder is already in list_. The list carries retries across a restart, so whatever gets in here is later treated as a real try.

The conversions are looser than the format that Save writes. Save writes the key with %016, always sixteen digits, but %16 in the scan is only a maximum width. The line "89abcdef 64 1 1005" therefore loads today with the key 0x89abcdef, although it is probably the tail of a longer key. The scan also skips white space before each number. A decimal number too large for an int has no defined result in sscanf. With the new lines the first space must stand at position 16, so this line gives no retry.

The kind has its own trap. It is read as an unsigned and then cast to NoticeKind, whose underlying type has sixteen bits. The line "0123456789abcdef 65600 1 1005" loads today as kind 64, which is SetTime, because 65600 less 65536 is 64. A kind of 3 loads as two bits at once, although a retry is for one kind. I read the number straight into a std::uint16_t, so 65600 is out of range and fails, and then I require a single bit no higher than SetTime. The seven kinds are the bits from 1 to 64 without a gap, so this test covers exactly them.

Repeated reminders do the most visible harm. Take two lines for key 000000000000002a and kind 4, one with 1 failure due at 1005 and one with 2 failures due at 1020. Today both are pushed onto list_. ReminderSender takes due tries in a loop, so it can send both, and if the first one fails, AddFailure finds the second one listed and returns it without advancing any count. With the new lines Load passes each entry to PutBack, which leaves out a reminder that is already listed, so only the entry due at 1005 remains. Keeping the first line follows the rule that the class already has for a reminder told twice.

For the failure count I accept 0 to 3. The upper end is the number of waits: AddFailure refuses a retry with 3 failures, but a retry that had 2 is listed with 3 and has to survive a restart. The lower end must be 0 and not 1, because PutBack can list a try that has not failed yet, and the tests do that with a count of 0. Both AddFailure and the parser need this limit, so I give it one name, kMostFailures, and the condition in AddFailure keeps its meaning.

I considered keeping sscanf and adding checks after it. The white space and the overflow would remain, and the digits of the key would need a separate look at the text anyway. Another way is to format the parsed entry again and compare it with the line. That is short, but it still relies on sscanf for numbers that are too large. std::from_chars fits better: it skips no white space, it reports a value out of range, and it returns where it stopped, so one small helper can demand the character that must follow each number. It accepts no plus sign either, and Save never writes one.

I also move the format of a line out of Save into FormatLine, next to ParseLine. The format string and its arguments stay as they are, so the bytes on disk do not change. The gain is that the writer and the reader of a line stand together, and whoever changes one sees the other. With sscanf gone, cstdio has no further use here, while bit, charconv and system_error come in.

The visible change for callers is that Load can list fewer entries for a damaged file. The next Save then writes the list without them, as already happens for lines that the scan rejects. A line written by hand with a shorter key is dropped too. I accept that, because Save itself always writes the full sixteen digits and such a key cannot be told from a damaged one.

A test should write a file with one good line among bad ones: a key of eight digits, kinds 0, 3, 128 and 65600, counts of -1 and 4, a leading space, and a due minute too large for an int. Only the good line should be listed. A second test should load the two lines for key 2a and expect the one due at 1005. A third should save and load entries with 0 and 3 failures and find them unchanged, which pins both ends of the accepted range.

@@ -2,9 +2,11 @@
 #include "controller/ReminderRetries.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/FolderPath.h"
 #include "common/FormatText.h"
@@ -16,6 +18,43 @@
 
 // One line's capacity, both for writing a line and as the read limit.
 constexpr std::size_t kLineUnits = 80;
+// The digits of the appointment key that starts a line, leading zeros included.
+constexpr std::size_t kKeyDigits = 16;
+// A retry on the list has failed at most once for each wait.
+constexpr int kMostFailures = static_cast<int>(kRetryWaitMinutes.size());
+
+std::string FormatLine(const ReminderRetry& retry) {
+  return FormatText(kLineUnits, "%016" PRIx64 " %u %d %d\n", retry.appointment, unsigned{retry.kind}, retry.failures,
+                    retry.due);
+}
+
+// Takes one number and the character `end`, which must follow it directly, off the front of `rest`.
+// False for white space before the number and for a number that `value` cannot hold.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value, char end, int base = 10) {
+  const char* const last = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), last, value, base);
+  if (error != std::errc{} || next == last || *next != end) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  return true;
+}
+
+// The retry of a line as FormatLine writes it; nothing for a line that is cut, padded or holds a
+// value no retry has.
+std::optional<ReminderRetry> ParseLine(std::string_view line) {
+  if (line.find(' ') != kKeyDigits) return std::nullopt;
+  ReminderRetry retry;
+  std::uint16_t kind = 0;
+  if (!TakeNumber(line, retry.appointment, ' ', 16) || !TakeNumber(line, kind, ' ') ||
+      !TakeNumber(line, retry.failures, ' ') || !TakeNumber(line, retry.due, '\n')) {
+    return std::nullopt;
+  }
+  // The kinds are single bits, SetTime the highest.
+  if (!std::has_single_bit(kind) || kind > SetTime) return std::nullopt;
+  if (retry.failures < 0 || retry.failures > kMostFailures) return std::nullopt;
+  retry.kind = static_cast<NoticeKind>(kind);
+  return retry;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
   // count.
   if (const auto listed = Find(retry); listed != list_.end()) return *listed;
   // With three waits, a retry whose failures are 3 or more gets no further try.
-  if (retry.failures >= static_cast<int>(kRetryWaitMinutes.size())) return std::nullopt;
+  if (retry.failures >= kMostFailures) return std::nullopt;
   // The count indexes the wait: failures 0 at minute 600 gives due 605 and failures 1; failures 1
   // gives now + 15, failures 2 now + 30.
   retry.due = now + kRetryWaitMinutes[static_cast<std::size_t>(retry.failures)];
@@ -63,25 +102,14 @@
 void ReminderRetries::Load(const std::string& folder) {
   list_.clear();
   ReadListFile(FilePath(folder), kLineUnits, [this](const std::string& line) {
-    ReminderRetry retry;
-    unsigned kind = 0;
-    char end = 0;
-    // The newline must follow the due minute directly, so a cut or padded line is dropped.
-    if (std::sscanf(line.c_str(), "%16" SCNx64 " %u %d %d%c", &retry.appointment, &kind, &retry.failures, &retry.due,
-                    &end) == 5 &&
-        end == '\n') {
-      retry.kind = static_cast<NoticeKind>(kind);
-      list_.push_back(retry);
-    }
+    // PutBack leaves out a reminder that is already listed, so the first line for it counts.
+    if (const std::optional<ReminderRetry> retry = ParseLine(line)) PutBack(*retry);
   });
 }
 
 WriteOutcome ReminderRetries::Save(const std::string& folder) const {
   std::string text;
-  for (const ReminderRetry& retry : list_) {
-    text += FormatText(kLineUnits, "%016" PRIx64 " %u %d %d\n", retry.appointment, unsigned{retry.kind}, retry.failures,
-                       retry.due);
-  }
+  for (const ReminderRetry& retry : list_) text += FormatLine(retry);
   return SaveListFile(folder, FilePath(folder), text);
 }
 
